The dialogue that reads the data set asks many yes/no questions, marked 1 for yes and 0 for no. If someone types 2 by mistake, the run silently treats it as a no, and a whole group of boundary conditions or sources can drop out unnoticed. A yes to reading volume sources from a file is also silently discarded. Please warn in both situations, naming the question and the answer given. The run should still carry on, the stored options should stay as they are, and answers of 0 or 1 elsewhere should behave as today.

The yes/no questions in this dialogue all go through option, which returns whatever read_int reads. The callers then compare the result with 1. For opt.iopblo, opt.iopneu, cur.iopint and opt.iopvol, that comparison decides whether a whole section is entered. Any integer other than 1 therefore acts as a no, although the prompts offer just 1 and 0. Nothing tells the user that a 2 or a 10 is outside what the prompt offers.

This matters because the consequence is physical. A potential option of 2 skips the three sub-questions about function, constant and vertex, so the problem loses its Dirichlet data. The answers typed for the skipped section are then probably taken by later questions, because the dialogue asks in a fixed order. If the run still completes, its result belongs to a different problem from the one the user described.

The volume source section has a related gap. Its third question asks whether sources come from a file, and the answer is read and thrown away, as the comment there admits. A user who answers 1 has followed the prompt correctly and still gets no source from a file. It is the same kind of silence, an answer that does not have the effect its author expects, so I treat both together.

I add a helper, yes_no, beside option. It calls option for the prompt and the reading, then checks whether the value is neither 0 nor 1. If so, it issues module_report::warning with the reader's name, the label of the question, the value, and the statement that it is taken as no. The label is the what argument that each call already passes, so every message identifies its question without new text at the call sites. The check cannot go inside option itself, because the quadrature and conductivity questions use option too, and 2 is a legitimate answer there.

I considered stopping the run, as the dialogue does for an unavailable quadrature. I decided against it because an input that runs today with an odd answer would then fail, and a stray value used as a no may even be deliberate. Asking again is worse for answers redirected from a file, since a repeated question would consume the next answer and shift everything after it. A warning fits the documented meaning of module_report::warning: the run goes on, but the input was probably not what its author meant.

I also keep the returned value as it was typed, without turning it into 0. The flags are stored in opt and cur and used by the rest of the program, and I would have to check each use before changing what is stored. Returning the same integer means each comparison with 1 gives the result it gives now, and the flags hold the same values.

Take an answer of 2 to the question labelled "potential option". Today opt.iopblo becomes 2, the test against 1 fails, and the sub-questions are skipped without a word. With yes_no, opt.iopblo is still 2 and the sub-questions are still skipped, but the warning contains "(potential option), answer 2 is neither 1 (yes) nor 0 (no): taken as no". An answer of 1 or 0 produces no message and takes the same path as before.

For the file question, suppose opt.iopvol is 1, by_function and by_constant are both 0, and the last answer is 1. At present that 1 vanishes. In the new version yes_no returns 1 without a warning of its own, and the comparison at the call then reports that the answer has no effect because no volume source is read from a file. An answer of 5 to the same question gives just the warning from yes_no, so there is never a pair of messages for one answer. An answer of 0 stays silent.

An answer left unset by a slash needs no special case. The integer starts at 0, so yes_no sees 0 and stays quiet, and free_format::answers already warns about unset values. Negative numbers fall under the same test as large ones. The comment at the top of the file should mention the new warning, and the comment on the discarded file answer has to change, since a yes is no longer dropped silently. The calls keep their continuation lines, because yes_no and option have the same length.

A test should feed 2 to one of the section questions and check that the warning names that question and the value, that the flag still holds 2, and that reading continues to the end. A second case should answer 1 to the file question and expect the message that the answer has no effect. A third should use just 0 and 1, with 0 for the file question, and expect neither message. It is also worth confirming that a quadrature answer of 2 produces no warning, since that question must stay on option.

@@ -3,7 +3,8 @@
  * standard output before free_format::answers reads the answer. The order of questions is fixed:
  * file names, potential conditions, normal current density, total current, quadrature, volume
  * sources, materials, and linear solver, followed by a printed summary. Each option answered with
- * 1 opens its follow-up questions; a field never asked keeps the default of the freshly reset
+ * 1 opens its follow-up questions, and a yes/no answer other than 0 or 1 counts as a no, with a
+ * warning; a field never asked keeps the default of the freshly reset
  * input_data. Counts are checked against the table capacities before their entries are read. The
  * run stops on a function number out of range, a conductivity option other than 1 to 3, quadrature
  * other than 1 or 2, volume sources without quadrature 2, or a solver option other than 0.
@@ -51,6 +52,16 @@
 int option(free_format::answers& ask, std::initializer_list<std::string_view> prompt, std::string_view what) {
   for (const auto line : prompt) say(line);
   return read_int(ask, what);
+}
+
+// Asks a yes/no question, in which only 1 means yes. An answer other than 0 or 1 is
+// returned as it was given, after a warning that it counts as a no.
+int yes_no(free_format::answers& ask, std::initializer_list<std::string_view> prompt, std::string_view what) {
+  const int v = option(ask, prompt, what);
+  if (v != 0 && v != 1)
+    module_report::warning(std::string(reader_name) + " (" + std::string(what) + "), answer " + string_int(v) +
+                           " is neither 1 (yes) nor 0 (no): taken as no");
+  return v;
 }
 
 [[noreturn]] void incorrect_function() { module_report::stop("incorrect function number"); }
@@ -174,13 +185,13 @@
             files.fichcurrentdensity, false);
 
   // Potential conditions.
-  opt.iopblo = option(ask, {"Opcion de bloqueo Dirichlet: 1:SI 0:NO"}, "potential option");
+  opt.iopblo = yes_no(ask, {"Opcion de bloqueo Dirichlet: 1:SI 0:NO"}, "potential option");
   // With iopblo not 1, the three sub-options keep their defaults and no potential is read.
   if (opt.iopblo == 1) {
-    opt.iopblo1 = option(ask, {"Opcion de entrada de bloqueo", "1 : Via function, 0:NO"}, "potential by function");
-    opt.iopblo2 = option(ask, {"Opcion de entrada de bloqueo", "1 : Via constantes por fronteras, 0:NO"},
+    opt.iopblo1 = yes_no(ask, {"Opcion de entrada de bloqueo", "1 : Via function, 0:NO"}, "potential by function");
+    opt.iopblo2 = yes_no(ask, {"Opcion de entrada de bloqueo", "1 : Via constantes por fronteras, 0:NO"},
                          "potential by constant");
-    opt.iopblo3 = option(ask, {"Opcion de entrada de bloqueo", "1 : Via bloqueo puntual, 0:NO"}, "potential by vertex");
+    opt.iopblo3 = yes_no(ask, {"Opcion de entrada de bloqueo", "1 : Via bloqueo puntual, 0:NO"}, "potential by vertex");
     std::cout << "iopblo1,iopblo2,iopblo3 " << opt.iopblo1 << ' ' << opt.iopblo2 << ' ' << opt.iopblo3 << '\n';
     if (opt.iopblo1 == 1)
       function_groups(ask, opt.irefd, rec.dir, "Numero de referencias Dirichlet por funcion", "referencias Dirichlet",
@@ -210,13 +221,13 @@
   std::cout << "blofron%numero= " << rec.blofron.numero() << '\n';
 
   // Normal current density.
-  opt.iopneu = option(ask, {"Opcion de referencias Neumann: 1:SI 0:NO"}, "normal current density option");
+  opt.iopneu = yes_no(ask, {"Opcion de referencias Neumann: 1:SI 0:NO"}, "normal current density option");
   // The normal-current entries go to irefn/neu and neuman, which semi3d reads only when iopneu is
   // 1.
   if (opt.iopneu == 1) {
-    opt.iopneu1 = option(ask, {"Opcion de entrada ref. Neumann", "1 : Via function, 0:NO"},
+    opt.iopneu1 = yes_no(ask, {"Opcion de entrada ref. Neumann", "1 : Via function, 0:NO"},
                          "normal current density by function");
-    opt.iopneu2 = option(ask, {"Opcion de entrada ref. Neumann", "1 : Via constantes por fronteras, 0:NO"},
+    opt.iopneu2 = yes_no(ask, {"Opcion de entrada ref. Neumann", "1 : Via constantes por fronteras, 0:NO"},
                          "normal current density by constant");
     if (opt.iopneu1 == 1)
       function_groups(ask, opt.irefn, rec.neu, "Numero de referencias Neumann por funcion", "referencias Neumann",
@@ -228,11 +239,11 @@
   }
 
   // Total current.
-  cur.iopint = option(ask, {"Opcion dato Intensidad de corriente: 1:SI 0:NO"}, "total current option");
+  cur.iopint = yes_no(ask, {"Opcion dato Intensidad de corriente: 1:SI 0:NO"}, "total current option");
   // irefi gets its areas from arint3d, and inten gets its areas there as well.
   if (cur.iopint == 1) {
-    cur.iopint1 = option(ask, {"Opcion de entrada intensidad", "1 : Via function, 0:NO"}, "total current by function");
-    cur.iopint2 = option(ask, {"Opcion de entrada intensidad", "1 : Via constantes por fronteras, 0:NO"},
+    cur.iopint1 = yes_no(ask, {"Opcion de entrada intensidad", "1 : Via function, 0:NO"}, "total current by function");
+    cur.iopint2 = yes_no(ask, {"Opcion de entrada intensidad", "1 : Via constantes por fronteras, 0:NO"},
                          "total current by constant");
     if (cur.iopint1 == 1)
       function_groups(ask, cur.irefi, rec.intf, "Numero de referencias para intensidad por funcion",
@@ -254,13 +265,16 @@
                         " is not available (1 barycentre, 2 mean of the vertex values)");
 
   // Volume sources.
-  opt.iopvol = option(ask, {"Opcion de carga volumica: 1:SI 0:NO"}, "volume source option");
+  opt.iopvol = yes_no(ask, {"Opcion de carga volumica: 1:SI 0:NO"}, "volume source option");
   if (opt.iopvol == 1) {
     const int by_function =
-        option(ask, {"Opcion de entrada de carga volumica", "1: Via function ; 0: No"}, "volume source by function");
-    const int by_constant = option(ask, {"1: Via tablero ; 0: No"}, "volume source by constant");
-    // The answer about a source file is read but not kept.
-    option(ask, {"1: Via fichero ; 0: No"}, "volume source by file");
+        yes_no(ask, {"Opcion de entrada de carga volumica", "1: Via function ; 0: No"}, "volume source by function");
+    const int by_constant = yes_no(ask, {"1: Via tablero ; 0: No"}, "volume source by constant");
+    // The answer about a source file is not kept: no source is read from a file, so a yes
+    // only gives a warning.
+    if (yes_no(ask, {"1: Via fichero ; 0: No"}, "volume source by file") == 1)
+      module_report::warning(std::string(reader_name) +
+                             " (volume source by file), answer 1 has no effect: no volume source is read from a file");
     // by_function is constant, so this loop ends only on a count below 1.
     while (by_function == 1) {
       say("Teclee numero de dominios con carga por funcion");
